dbfview can write CSV whose lines end in LF instead of CRLF, for line tools, but the writer tests here only ever ask for the CRLF form. If the LF form went wrong in the header, in a row or in the quoting of a cell that holds a CR or LF, these tests would not notice. Please cover it as thoroughly as the default form: plain cells first, a small buffer and the general way, at the existing text lengths, with padded numbers and lone empty cells. Also check that asking for LF leaves TSV, JSON Lines and the table unchanged.

The helper write() builds its writer with makeWriter(format, out) and passes nothing else. makeWriter() has a third parameter, lf, which defaults to false and makes CSV lines end in LF instead of CRLF. Because write() leaves it out, and writeEveryWay() reaches the writers through write(), each CSV expectation that goes through these helpers is for CRLF. The LF form is an output that users can ask for, and its purpose is to feed line tools, where one stray CR at the end of a line matters.

The smallest useful step is to let the two helpers carry the setting. writeEveryWay() already does the valuable part: it writes the same rows the general way, with plain cells first and a large buffer, and with plain cells first and a 64-byte buffer, and it expects equal bytes. If it takes lf as a last parameter that defaults to false, its existing calls keep their meaning, and a call that passes true gets the same three comparisons for the LF form. A separate helper for LF would repeat that logic and could drift away from it.

In write() I put lf before capacity and give it no default. There is a trap here: the present call write(format, columns, rows, true, 64) would still compile with the new order, because 64 converts to bool, and it would then silently mean lf with the large buffer. The three calls in writeEveryWay() therefore all have to change together, and each of them names lf explicitly. The alternative is to append lf after capacity, but then two of the three calls would have to spell out 256 * 1024 just to reach it.

For breadth I reuse EscapeWhatEachFormatNeedsAtEveryLength. It already builds the expected CSV from modelCsv(), row by row, so a second string, csvLf, can grow beside csv with the same quoted cell and ",x\n" as the row's end. I do not derive csvLf by replacing CRLF with LF in the finished csv string. That would encode the wrong rule, since a CRLF inside a quoted cell is data and has to survive, while only the line's own end changes.

That distinction deserves a direct case, so a new test, CsvLinesEndInLfWhenAsked, has cells that hold CRLF, a lone CR and a lone LF. Take the row with "  12" in the numeric column and "a\r\nb" in the text column. Through the present helpers its CSV is 12,"a\r\nb" followed by \r\n, and there is no way to ask them for anything else. With lf set, the expected bytes are 12,"a\r\nb" followed by a single \n: the CRLF between the quote marks stays and the one after the closing quote becomes LF. The spaces around the number are dropped in both forms.

The other edge is a table of one column. An empty cell there is written as "" so that its row is not a blank line, and a blank line is just as much a problem when lines end in LF. For the rows a, null and the empty string under the column A, the default form gives A\r\na\r\n""\r\n""\r\n, and the LF form should give A\na\n""\n""\n. This also pins the header's line. The null pair in the two-column rows should come out as a comma and an LF.

The comment on makeWriter() says that lf is about CSV lines, so the other three text formats should ignore it. I compare TSV, JSON Lines and the table with lf set against the same formats without it, instead of writing out their bytes again. The point of this check is that the setting makes no difference, and a comparison says exactly that. The format's number goes into the failure message, because the three checks share one line.

No writer changes, so these cases should pass as the program stands. One assumption remains: the general cell() of the CSV writer probably quotes a CR or LF regardless of the line ending. The table-decoded path quotes on the same stop set whatever lf is, and the line ending itself is chosen in endRow(), so I expect the general way to agree. If it did not, the comparison in writeEveryWay() or the literal bytes would show it.

@@ -217,13 +217,14 @@
 // the row reader does with cells in an ASCII-compatible code page;
 // otherwise every cell goes to cell().  In JSON Lines a number column's
 // cells are typed as the row reader types them: a number in normal form,
-// or null for text that is none.
+// or null for text that is none.  `lf` goes to makeWriter(): CSV lines end
+// in LF, not CRLF.
 std::string write(Format format, const std::vector<OutColumn> &columns, const std::vector<Row> &rows, bool plainFirst,
-                  size_t capacity = 256 * 1024) {
+                  bool lf, size_t capacity = 256 * 1024) {
   Captured file;
   {
     OutBuffer out(file.fd(), capacity);
-    std::unique_ptr<RowWriter> w = makeWriter(format, out);
+    std::unique_ptr<RowWriter> w = makeWriter(format, out, lf);
     w->header(columns);
     for (const Row &row : rows) {
       for (size_t i = 0; i < row.size(); ++i) {
@@ -253,10 +254,11 @@
 // Every way of writing gives the same bytes: plain cells first with a
 // large buffer and with one too small for the plain copy's room, and the
 // general way alone.
-std::string writeEveryWay(Format format, const std::vector<OutColumn> &columns, const std::vector<Row> &rows) {
-  const std::string general = write(format, columns, rows, false);
-  EXPECT_EQ(write(format, columns, rows, true), general);
-  EXPECT_EQ(write(format, columns, rows, true, 64), general);
+std::string writeEveryWay(Format format, const std::vector<OutColumn> &columns, const std::vector<Row> &rows,
+                          bool lf = false) {
+  const std::string general = write(format, columns, rows, false, lf);
+  EXPECT_EQ(write(format, columns, rows, true, lf), general);
+  EXPECT_EQ(write(format, columns, rows, true, lf, 64), general);
   return general;
 }
 
@@ -330,9 +332,11 @@
   });
   const std::vector<OutColumn> columns = {{"T", 300, false}, {"U", 1, false}};
   std::string csv = "T,U\r\n", tsv = "T\tU\n", jsonl, table = "T" + std::string(299, ' ') + " | U\n" + std::string(300, '-') + "-+--\n";
+  std::string csvLf = "T,U\n";
   for (const Row &r : rows) {
     const std::string &t = *r[0];
     csv += modelCsv(t) + ",x\r\n";
+    csvLf += modelCsv(t) + ",x\n";
     tsv += modelTsv(t) + "\tx\n";
     jsonl += "{\"T\":" + modelJson(t) + ",\"U\":\"x\"}\n";
     const std::string shown = modelTable(t);
@@ -341,6 +345,7 @@
     table += shown + std::string(300 - width, ' ') + " | x\n";
   }
   EXPECT_EQ(writeEveryWay(Format::kCsv, columns, rows), csv);
+  EXPECT_EQ(writeEveryWay(Format::kCsv, columns, rows, true), csvLf);
   EXPECT_EQ(writeEveryWay(Format::kTsv, columns, rows), tsv);
   EXPECT_EQ(writeEveryWay(Format::kJsonl, columns, rows), jsonl);
   EXPECT_EQ(writeEveryWay(Format::kTable, columns, rows), table);
@@ -425,6 +430,25 @@
   EXPECT_EQ(writeEveryWay(Format::kCsv, {{" N ", 3, true}}, {{"1"}}), " N \r\n1\r\n");
 }
 
+// CSV asked for lines that end in LF: the header's and the rows' do, while
+// a CR or LF within a cell is data, quoted and kept as it is.  An empty
+// cell alone in its row is still "".  The other formats' lines end in LF
+// anyway: asking changes nothing in them.
+TEST(Writers, CsvLinesEndInLfWhenAsked) {
+  const std::vector<OutColumn> columns = {{"N", 4, true, vwhost::CellKind::kDecimal}, {"C", 6, false}};
+  const std::vector<Row> rows = {
+      {"  12", "a\r\nb"}, {"-3  ", "c\rd"}, {"7", "e\nf"}, {"0.5", "g,h"}, {std::nullopt, std::nullopt}};
+  EXPECT_EQ(writeEveryWay(Format::kCsv, columns, rows, true),
+            "N,C\n12,\"a\r\nb\"\n-3,\"c\rd\"\n7,\"e\nf\"\n0.5,\"g,h\"\n,\n");
+
+  const std::vector<Row> lone = {{"a"}, {std::nullopt}, {""}};
+  EXPECT_EQ(writeEveryWay(Format::kCsv, {{"A", 1, false}}, lone, true), "A\na\n\"\"\n\"\"\n");
+
+  for (const Format format : {Format::kTsv, Format::kJsonl, Format::kTable})
+    EXPECT_EQ(writeEveryWay(format, columns, rows, true), writeEveryWay(format, columns, rows))
+        << "format " << static_cast<int>(format);
+}
+
 // The reader's own short texts (dates, logical words) come out as the
 // same texts do through plainCell(), in the first column and after it,
 // with a buffer that flushes between them; a numeric column's are declined.
